The recovery file header is described twice, once by the code that writes it and once by the code that reads it. The line keys and some of the line-break words are spelled in both, and the reader keeps its own list of encodings. If the two drift apart, a recovered document silently falls back to a default instead of failing. Give each header line and each of its words a single description that serves both directions, and have an unreadable header give no result rather than a marker number. Existing recovery files must read as they do now, and the bytes written must stay the same.

The header of a recovery file has four lines: path, encoding, line-break and saved. Today encode_recovery_header writes them with four separate statements, and decode_header takes them apart with a chain of comparisons. Each of the four keys is therefore a string literal in two functions, and nothing ties the two spellings together. They agree at present, so users see no fault. The weakness is that the agreement rests on whoever changes one side remembering the other.

The words used as values are in a similar state. encoding_key is a switch that turns an Encoding into its word. encoding_of_key goes the other way by trying a hand-written list of four encodings and asking encoding_key for each word. Utf8 is absent from that list because it is the fallback. The line breaks are looser still: line_break_key spells "lf" and "cr", and decode_header spells them again inside a nested conditional expression, with CrLf as its last resort.

What makes this worth changing is how a mismatch would behave. The reader accepts anything: an encoding word it does not know becomes Encoding::Utf8, an unknown line-break word becomes LineBreak::CrLf, and an unknown key is skipped. That tolerance is right for an old or damaged file, but it also hides a programming slip. If Encoding gained a value and only the switch were extended, the file would carry the right word and the reader would still return Utf8. The recovered text would look correct, and the document would probably be saved in the wrong encoding.

I want each fact about the header stated once. For the value words that means one small table per enum, encoding_words and line_break_words, where every row pairs a word with its value. Two short templates, word_for and value_for, search a table in either direction. For the lines themselves it means header_fields, where each entry holds the key, a function that produces the value from a RecoveryRecord, and a function that puts a value that was read back into one. The writer loops over the entries, and the reader looks each key up among them.

A smaller remedy would be to name the keys as constants and use those constants on both sides. That would prevent a misspelled key, but the reader could still lack a branch for a line that the writer emits, and the encoding list would still be separate. Keeping the two functions of a field next to each other also puts the percent-encoding of the path beside its undoing, so a reader of the code can check the pair at a glance.

The table has one cost. The switch in encoding_key has no default label, so a compiler with the usual warnings can point out a missing enumerator, and a table gives no such hint. I accept this because the warning only ever guarded the writing side, while the reader's list was unguarded. With the table, one row settles both directions. If the row is forgotten, word_for returns the first word, just as the switch falls through to "utf-8" today.

The fallbacks must stay exactly as they are, so the order of the rows matters. The first row of each table is what an unknown word reads as, which makes it Encoding::Utf8 in one and LineBreak::CrLf in the other. The same first row serves word_for when a value has no row, matching what the present functions return after their switch. I state this rule in a comment above the tables, because otherwise a later reordering would look harmless.

The stored format cannot move, since files left by an earlier run have to be readable by the next. header_fields therefore lists the lines in the order in which they are written now, and the loop puts ": " after the key and a newline after the value. For a record with the path "/tmp/a\nb.htm", Encoding::Utf16Le and LineBreak::Lf, the present code writes "path: /tmp/a%0Ab.htm", then "encoding: utf-16le", then "line-break: lf", then the saved line in UTC with milliseconds. The new loop gives the same bytes, and the closing empty line is still appended after it.

Reading can be compared in the same way. Given "encoding: koi8-r" and "line-break: LF", the present reader finds no match among its four encodings and returns Utf8. It then compares "LF" with "lf" and "cr", which both fail because the comparison is case-sensitive, and settles on CrLf. Under the tables, value_for runs through five encoding rows and three line-break rows without a match and returns the first row of each, so the results are again Utf8 and CrLf. With "encoding: utf-16be", both versions return Encoding::Utf16Be.

The remaining loose end is the way decode_header reports its outcome. It fills a record that the caller supplies and returns the offset of the text, with -1 for failure, so both callers have to test the sign of a number to learn whether the record means anything. An absent key also leaves a field "as it was", which makes the result depend on what the caller passed in. I prefer to return an optional holding the record together with text_start. Absent keys then always mean the defaults of RecoveryRecord, and there is no offset to misuse when the header is bad.

Two functions consume that result. decode_recovery takes the record and sets its text from text_start onwards, still through text_from_utf8, so byte-order marks at the start of the text are kept. pending_recoveries first rejects a failed read, then decodes the bytes it has, and skips the file when there is no header. From there it goes on with the record as before, including the fallback to the modification time when saved_at is not valid. Both callers start from a default record today, so the change in how absent keys are handled alters nothing for them.

Some details of the parser deserve care. A line without ": " is still ignored, and so is a key that has no entry in header_fields. If a key appears twice, the later line still wins, because every line is applied in turn. The header with no lines at all still ends at the newline of recovery_magic, as the search for the empty line does not change. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. That keeps it independent of the order in which static objects are initialised.

The declared functions keep their signatures, so other files need no change. The recovery keeper and the codec fuzzer both call encode_recovery_header directly and join the text on themselves, which is one more reason to keep its output identical to the last byte. The new helpers all stay in the anonymous namespace. The templates use std::size_t for the array length, so I include cstddef for it.

A test should pin the exact header bytes for one record with a fixed saved_at, because a round trip alone would not notice both directions changing together. Beside that I would run a round trip over all five encodings and all three line breaks, with a path that contains a newline. Another case should feed unknown words and an unknown key and expect Utf8, CrLf and an otherwise untouched record. The last should give decode_recovery bytes without the first line, and bytes whose header is never closed, and expect nothing from either.

@@ -3,7 +3,8 @@
  * running. A file is a fixed first line, a header of "key: value" lines closed by an empty line,
  * then the document's text in UTF-8. Its name carries the writer's process id, start time and boot
  * id; pending_recoveries parses those names, skips writers that is_running finds alive, reads only
- * each header and lists the rest newest first.
+ * each header and lists the rest newest first. header_fields describes each header line once, for
+ * writing and reading alike.
  */
 #include "document/recovery_file.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -30,75 +32,117 @@
 // A header is a few short lines; the path is the only long one.
 constexpr qsizetype max_header = 64 * 1024;
 
-QByteArray encoding_key(Encoding encoding) {
-    switch (encoding) {
-    case Encoding::Utf8Bom:
-        return "utf-8-bom";
-    case Encoding::Windows1252:
-        return "windows-1252";
-    case Encoding::Utf16Le:
-        return "utf-16le";
-    case Encoding::Utf16Be:
-        return "utf-16be";
-    case Encoding::Utf8:
-        break;
-    }
-    return "utf-8";
-}
-
-QByteArray line_break_key(LineBreak line_break) {
-    switch (line_break) {
-    case LineBreak::Lf:
-        return "lf";
-    case LineBreak::Cr:
-        return "cr";
-    case LineBreak::CrLf:
-        break;
-    }
-    return "crlf";
-}
-
-Encoding encoding_of_key(const QByteArray& key) {
-    // An unknown key reads as UTF-8, the same encoding that encoding_key writes as "utf-8".
-    for (Encoding encoding :
-         {Encoding::Utf8Bom, Encoding::Windows1252, Encoding::Utf16Le, Encoding::Utf16Be}) {
-        if (key == encoding_key(encoding))
-            return encoding;
-    }
-    return Encoding::Utf8;
-}
-
-// Reads the header into `record`; the offset of the text, or -1.
-qsizetype decode_header(const QByteArray& bytes, RecoveryRecord* record) {
+// A word that stands for a value in a header line.
+template <typename Value> struct HeaderWord {
+    const char* word;
+    Value value;
+};
+
+// The first row of each table is the default: a word that is not in the table reads as its value.
+constexpr HeaderWord<Encoding> encoding_words[] = {
+    {"utf-8", Encoding::Utf8},
+    {"utf-8-bom", Encoding::Utf8Bom},
+    {"windows-1252", Encoding::Windows1252},
+    {"utf-16le", Encoding::Utf16Le},
+    {"utf-16be", Encoding::Utf16Be},
+};
+
+constexpr HeaderWord<LineBreak> line_break_words[] = {
+    {"crlf", LineBreak::CrLf},
+    {"lf", LineBreak::Lf},
+    {"cr", LineBreak::Cr},
+};
+
+template <typename Value, std::size_t Count>
+QByteArray word_for(const HeaderWord<Value> (&words)[Count], Value value) {
+    for (const HeaderWord<Value>& row : words) {
+        if (row.value == value)
+            return row.word;
+    }
+    return words[0].word;
+}
+
+template <typename Value, std::size_t Count>
+Value value_for(const HeaderWord<Value> (&words)[Count], const QByteArray& word) {
+    for (const HeaderWord<Value>& row : words) {
+        if (word == row.word)
+            return row.value;
+    }
+    return words[0].value;
+}
+
+// One header line: its key, the value to write for a record, and how a value that was read goes
+// back into a record.
+struct HeaderField {
+    const char* key;
+    QByteArray (*write)(const RecoveryRecord& record);
+    void (*read)(const QByteArray& value, RecoveryRecord* record);
+};
+
+// Every line of the header, in the order in which they are written.
+constexpr HeaderField header_fields[] = {
+    // Percent-encoding the path's bytes keeps a newline, or any other byte of the name, from
+    // breaking the header line.
+    {"path",
+     [](const RecoveryRecord& record) {
+         return native_path(record.document_path).toPercentEncoding("/");
+     },
+     [](const QByteArray& value, RecoveryRecord* record) {
+         record->document_path = path_from_native(QByteArray::fromPercentEncoding(value));
+     }},
+    {"encoding",
+     [](const RecoveryRecord& record) { return word_for(encoding_words, record.encoding); },
+     [](const QByteArray& value, RecoveryRecord* record) {
+         record->encoding = value_for(encoding_words, value);
+     }},
+    {"line-break",
+     [](const RecoveryRecord& record) { return word_for(line_break_words, record.line_break); },
+     [](const QByteArray& value, RecoveryRecord* record) {
+         record->line_break = value_for(line_break_words, value);
+     }},
+    // In UTC with milliseconds.
+    {"saved",
+     [](const RecoveryRecord& record) {
+         return record.saved_at.toUTC().toString(Qt::ISODateWithMs).toLatin1();
+     },
+     [](const QByteArray& value, RecoveryRecord* record) {
+         record->saved_at = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODateWithMs);
+     }},
+};
+
+// What a header says, and where in the file's bytes the text after it starts.
+struct DecodedHeader {
+    RecoveryRecord record; // its text is left empty
+    qsizetype text_start = 0;
+};
+
+// The header at the start of `bytes`; nothing when they do not start with a whole one.
+std::optional<DecodedHeader> decode_header(const QByteArray& bytes) {
     if (!bytes.startsWith(recovery_magic))
-        return -1;
+        return std::nullopt;
     // The search starts at the magic's own newline, so a header with no lines (the magic, then one
     // empty line) still ends there and the text starts right after it.
     const qsizetype end = bytes.indexOf("\n\n", recovery_magic.size() - 1);
     if (end < 0)
-        return -1;
+        return std::nullopt;
+    DecodedHeader header;
+    header.text_start = end + 2;
     const QList<QByteArray> lines =
         bytes.mid(recovery_magic.size(), end - recovery_magic.size() + 1).split('\n');
     for (const QByteArray& line : lines) {
         const qsizetype colon = line.indexOf(": ");
-        // Lines without ": " and keys not listed below are ignored; an absent key leaves that
-        // field of the record as it was.
+        // Lines without ": " and keys not in header_fields are ignored; an absent key leaves that
+        // field of the record at its default.
         if (colon < 0)
             continue;
         const QByteArray key = line.left(colon);
         const QByteArray value = line.mid(colon + 2);
-        if (key == "path")
-            record->document_path = path_from_native(QByteArray::fromPercentEncoding(value));
-        else if (key == "encoding")
-            record->encoding = encoding_of_key(value);
-        else if (key == "line-break")
-            record->line_break = value == "lf"   ? LineBreak::Lf
-                                 : value == "cr" ? LineBreak::Cr
-                                                 : LineBreak::CrLf;
-        else if (key == "saved")
-            record->saved_at = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODateWithMs);
-    }
-    return end + 2;
+        for (const HeaderField& field : header_fields) {
+            if (key == field.key)
+                field.read(value, &header.record);
+        }
+    }
+    return header;
 }
 
 QString read_boot_id() {
@@ -140,13 +184,13 @@
 
 QByteArray encode_recovery_header(const RecoveryRecord& record) {
     QByteArray bytes = recovery_magic;
-    // Percent-encoding the path's bytes keeps a newline, or any other byte of the name, from
-    // breaking the header line; decode_header undoes it.
-    bytes += "path: " + native_path(record.document_path).toPercentEncoding("/") + '\n';
-    bytes += "encoding: " + encoding_key(record.encoding) + '\n';
-    bytes += "line-break: " + line_break_key(record.line_break) + '\n';
-    // Written in UTC with milliseconds, the form decode_header parses with Qt::ISODateWithMs.
-    bytes += "saved: " + record.saved_at.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '\n';
+    for (const HeaderField& field : header_fields) {
+        bytes += field.key;
+        bytes += ": ";
+        bytes += field.write(record);
+        bytes += '\n';
+    }
+    // The empty line that closes the header.
     bytes += '\n';
     return bytes;
 }
@@ -158,13 +202,12 @@
 }
 
 std::optional<RecoveryRecord> decode_recovery(const QByteArray& bytes) {
-    RecoveryRecord record;
-    const qsizetype text_start = decode_header(bytes, &record);
-    if (text_start < 0)
+    std::optional<DecodedHeader> header = decode_header(bytes);
+    if (!header)
         return std::nullopt;
     // Every byte-order mark at the start of the text is part of it.
-    record.text = text_from_utf8(QByteArrayView(bytes).sliced(text_start));
-    return record;
+    header->record.text = text_from_utf8(QByteArrayView(bytes).sliced(header->text_start));
+    return header->record;
 }
 
 QString recovery_dir_path() {
@@ -254,9 +297,12 @@
                                 ? ::read(fd, head.data(), size_t(head.size()))
                                 : -1;
         ::close(fd);
-        RecoveryRecord record;
-        if (got < 0 || decode_header(head.left(got), &record) < 0)
-            continue;
+        if (got < 0)
+            continue;
+        const std::optional<DecodedHeader> header = decode_header(head.left(got));
+        if (!header)
+            continue;
+        const RecoveryRecord& record = header->record;
         // A header without a valid saved time falls back to the file's modification time.
         const QDateTime saved = record.saved_at.isValid()
                                     ? record.saved_at
